The report benchmarks time the All Dirs. builder followed by the sort, but the Root Dirs. form is never measured, so a slowdown in `walk_subs` goes unnoticed. Please add a benchmark for the Root Dirs. report, also followed by the sort, over 100,000 records. The files should lie both directly in first-level directories and in directories below them, because folding nested directories into one line is what this form does. Measure it with a few large subtrees and with 1,024 small ones. The existing All Dirs. benchmark should keep its name and its data, so that earlier timings stay comparable.

The report has two forms, each with its own builder. `walk_subs_report` writes one line per directory for All Dirs., and `walk_subs` writes one line per first-level subtree for Root Dirs. The benchmark loop calls `walk_subs_report` by name, so only the first form has a timing. If a change made `walk_subs` twice as slow, this program would print the same figures as before.

The smallest step would be to call `walk_subs` on the database that already exists, but that database is a poor input for it. Each path comes from the format `C:\D%04d\F%06d.DAT`, so every file lies directly in a first-level directory. On such data both forms find the same groups of files. The work that sets Root Dirs. apart, taking several directories as one subtree, would never happen, and the result would be close to a second All Dirs. timing.

The Root Dirs. benchmark therefore needs nested directories. I do not want to make the existing database nested, because that changes what the All Dirs. benchmark measures. It would also cause trouble with the limit: the report holds at most 1,024 names, and that database already has exactly 1,024 directories. Any further level would push All Dirs. past the limit. Two separate databases are the cleaner choice.

Both databases share the header, the record layout and the even spread of files, so I move the generation out of `bench()` into `make_database`. It takes the random generator, the number of first-level subtrees and the number of directories in each subtree. A second copy of the loop would be shorter to write, but two copies of code that lays out raw records would drift apart easily.

The order of the records matters. The real walk is depth-first and records a directory's own files before it enters the subdirectories, and the builders probably rely on a subtree's records lying together, because the report state keeps a position from which the next call resumes. I number the directories in that order. The quotient of the directory number by `members` gives the subtree, and the remainder gives the place inside it. Remainder 0 is the first-level directory itself, and the others become `S0001`, `S0002` and so on. This yields the top directory's files first, then each subdirectory, then the next subtree.

File 98 serves as an example. Under the present lines, `98 * 1024 / 100000` is 1, so its path is `C:\D0001\F000098.DAT`. With 1,024 subtrees of one directory each, the new function computes the same 1, the remainder of division by 1 is 0, and the path is again `C:\D0001\F000098.DAT`. The flat layout is thus just the case where `members` is 1, and it needs no branch of its own.

For the nested layout I use 4,096 directories in total. File 25 gives `25 * 4096 / 100000`, which is 1. With 1,024 subtrees of four directories, its path is `C:\D0000\S0001\F000025.DAT`. File 98 gives 4, which is the first directory of the second subtree, so its path is `C:\D0001\F000098.DAT`. With 16 subtrees of 256 directories, the same directory number 4 still belongs to the first subtree, and file 98 goes to `C:\D0000\S0004\`.

The two subtree counts answer different questions. With 16 subtrees, each one covers 6,250 files and the sort has little to do, so the time is mostly the builder reading records. With 1,024 subtrees, the report has as many lines as in the All Dirs. benchmark, so the sort's share is similar and the two forms can be compared. Keeping the total at 4,096 directories means that only the grouping differs between the two runs. I make the count a benchmark argument named `subtrees`, so each run shows it in its name.

The sizes in the All Dirs. database must not change either. They come from a generator that has already produced the values of the unsorted lines, and the present loop draws one value per record. `bench()` passes that same generator on at the same point, and `make_database` also draws one value per record in the same order. The bytes of that database are therefore the same as now. The Root Dirs. benchmark uses a generator of its own with a fixed seed, so its data does not depend on which benchmarks ran before it.

The timed part should be the same for both forms: reset the report, create the file, run the builder, close the stream, sort. I turn the present loop into `run_report`, which takes the database and a pointer to the builder. Both builders are declared as taking one `const char*` and returning nothing, so a plain function pointer is enough. The indirect call happens once per iteration, which is negligible beside a pass over 100,000 records. `BM_AllDirsReport` stays registered under its name and only passes its database and builder.

One dependency is easy to miss. The DOS paths work only once `bench()` has mounted the drive, and the Root Dirs. benchmark needs none of the data that `bench()` returns. If someone selects this benchmark alone with the library's filter, nothing else would have mounted the drive, and writing the database would fail. The new benchmark therefore calls `bench()` explicitly, and a comment says why, because a call with an unused result looks like something to delete.

Both forms can write to the same file, `C:\DB.$$$`. The helper writes the whole database before its loop, and creating a file through the DOS layer truncates it, so no records from an earlier benchmark survive. The path now appears both where the file is written and where the builder opens it, so I give it a name as a constant. Building the nested database also happens before the loop, so it costs some run time but does not enter the timing.

The integer arithmetic deserves a check, since the number of directories grows fourfold. The largest product is `99999 * 4096`, which is 409,595,904 and fits in a 32-bit `int`. The last file lands in directory 4095, which is `D1023\S0003` with 1,024 subtrees and `D0015\S0255` with 16. The subtree counts must divide 4,096 evenly, and both do. The longest path is far shorter than the 80-byte buffer.

No separate test fits a benchmark program, but the `names` counter serves as a check for a reader. I expect it to follow the `subtrees` argument, though I do not turn that into a failure, because whether `walk_subs` also counts the root still has to be checked. A failing write, create or sort is reported through `SkipWithError` for both forms, since they share the loop. The comments that speak of two benchmarks and one database also need to change.

@@ -1,7 +1,9 @@
 // The directory report's sort and builders in the process, on a mounted host
 // directory: the sort of 1,024 unsorted entry lines (the most the report
-// holds), and the All Dirs. builder over a database of 100,000 records in
-// 1,024 directories followed by the sort.
+// holds), the All Dirs. builder over a database of 100,000 records in 1,024
+// directories followed by the sort, and the Root Dirs. builder over 100,000
+// records in 4,096 nested directories, in a few large or many small
+// first-level subtrees, followed by the sort.
 //
 //   cmake -B build-bench -DDREXA_BENCH=ON && ninja -C build-bench bench_report_sort
 //   build-bench/bench_report_sort
@@ -24,19 +26,54 @@
 namespace fs = std::filesystem;
 using analysis::report;
 
-// Prepares the report lines and the database as byte strings once, then writes them through the
-// DOS layer to a mounted temporary directory. Both benchmarks work on the global report:
+// Prepares the report lines and the All Dirs. database as byte strings once; the Root Dirs.
+// benchmark builds its own database for each subtree count. All of them are written through the
+// DOS layer to a mounted temporary directory. The benchmarks work on the global report:
 // start_report resets it and sets its paths, a report file is written or built, and reorder_rpt
 // sorts it, with a nonzero result meaning failure. The temporary directory is removed in main
 // after the last benchmark.
 constexpr int kDirectories = 1024;
 constexpr int kFiles = 100000;
+// The Root Dirs. databases: the same number of directories, grouped into few subtrees or into
+// kDirectories of them. Both counts divide kNestedDirectories.
+constexpr int kNestedDirectories = 4096;
+constexpr int kFewSubtrees = 16;
+constexpr const char* kDatabasePath = "C:\\DB.$$$";
 
 struct Bench {
   fs::path root;
   std::string unsorted;  // header and 1,024 entry lines
-  std::string database;  // header and 100,000 records
+  std::string database;  // header and 100,000 records, one directory level
 };
+
+// The bytes of a database of kFiles records in `subtrees` first-level directories, each a subtree
+// of `members` directories: itself (D0000) and the ones directly below it (D0000\S0001, ...).
+// With one member the files lie in the first-level directories alone.
+std::string make_database(std::mt19937& rng, int subtrees, int members) {
+  std::string bytes;
+  analysis::DatabaseHeader h;
+  analysis::fill_header(h, "C:", 0, 0);
+  // The database is the raw header followed directly by raw records of one fixed size.
+  bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+  const int directories = subtrees * members;
+  for (int i = 0; i < kFiles; ++i) {
+    // Spreads the files evenly and in directory order: with 1,024 directories, files 0 to 97 go
+    // to the first, file 98 gives 100352 / 100000 = 1, and the last file lands in number 1023.
+    const int directory = i * directories / kFiles;
+    // Member 0 is the first-level directory itself, so its files come before those of its
+    // subdirectories, as the walk records them.
+    const int member = directory % members;
+    char sub[16] = "";
+    if (member > 0) std::snprintf(sub, sizeof sub, "S%04d\\", member);
+    char path[80];
+    std::snprintf(path, sizeof path, "C:\\D%04d\\%sF%06d.DAT", directory / members, sub, i);
+    analysis::PathRecord r;
+    analysis::split_path(path, r);
+    r.size = uint32_t(rng() % 200000);
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return bytes;
+}
 
 // A non-empty root marks the data as built, so later calls return at once. The process id in the
 // name keeps parallel runs apart. A failed mount ends the program, since nothing could be measured
@@ -70,20 +107,7 @@
                            sizeof line);
     b.unsorted += line;
   }
-  analysis::DatabaseHeader h;
-  analysis::fill_header(h, "C:", 0, 0);
-  // The database is the raw header followed directly by raw records of one fixed size.
-  b.database.append(reinterpret_cast<const char*>(&h), sizeof h);
-  for (int i = 0; i < kFiles; ++i) {
-    char path[80];
-    // Spreads the files evenly and in directory order: files 0 to 97 go to D0000, file 98 gives
-    // 100352 / 100000 = 1, and the last file lands in D1023.
-    std::snprintf(path, sizeof path, "C:\\D%04d\\F%06d.DAT", i * kDirectories / kFiles, i);
-    analysis::PathRecord r;
-    analysis::split_path(path, r);
-    r.size = uint32_t(rng() % 200000);
-    b.database.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  b.database = make_database(rng, kDirectories, 1);
   return b;
 }
 
@@ -124,21 +148,45 @@
 }
 BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond);
 
-// All Dirs. over 100,000 records in 1,024 directories, then the sort.
-void BM_AllDirsReport(benchmark::State& state) {
-  Bench& b = bench();
-  if (!dos_write("C:\\DB.$$$", b.database)) state.SkipWithError("database");
+// Times one whole report over `database`: the builder of the chosen form, then the sort. The
+// database is written once, before the timing. The drive must be mounted (bench()).
+void run_report(benchmark::State& state, const std::string& database,
+                void (*builder)(const char*)) {
+  if (!dos_write(kDatabasePath, database)) state.SkipWithError("database");
   for (auto _ : state) {
     start_report();
     if (!analysis::rf_create(report.stream, report.reportpath)) state.SkipWithError("create");
-    analysis::walk_subs_report("C:\\DB.$$$");
+    builder(kDatabasePath);
     // Closed before the sort, which works on the finished file.
     analysis::rf_close(report.stream);
     if (analysis::reorder_rpt()) state.SkipWithError("sort failed");
   }
   state.counters["names"] = report.namecount;
 }
+
+// All Dirs. over 100,000 records in 1,024 directories, then the sort.
+void BM_AllDirsReport(benchmark::State& state) {
+  run_report(state, bench().database, analysis::walk_subs_report);
+}
 BENCHMARK(BM_AllDirsReport)->Unit(benchmark::kMillisecond);
+
+// Root Dirs. over 100,000 records in 4,096 nested directories, then the sort. With few subtrees
+// the builder's reading dominates; with 1,024 the sort has as many lines as in All Dirs.
+void BM_RootDirsReport(benchmark::State& state) {
+  // Called for the mounted drive and the cluster size, which are missing when a filter selects
+  // this benchmark alone.
+  bench();
+  const int subtrees = int(state.range(0));
+  // A generator of its own, so the sizes do not depend on the benchmarks run before.
+  std::mt19937 rng(7);
+  const std::string database = make_database(rng, subtrees, kNestedDirectories / subtrees);
+  run_report(state, database, analysis::walk_subs);
+}
+BENCHMARK(BM_RootDirsReport)
+    ->ArgName("subtrees")
+    ->Arg(kFewSubtrees)
+    ->Arg(kDirectories)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
